On Windows, pimu.exe can be started through a symbolic link that lies in another folder, for example a folder of tools on the PATH. The program then takes the link's folder for its own, so neither a portable copy's game nor the installed files beside the real pimu.exe are found.

When the link's folder has no game files, the folder of the pimu.exe that the link leads to should count as the program's folder, provided the game or its installed files lie there. A link's folder that does have them must keep working as it does today, and so must an ordinary start.

ProgramFolder asks GetModuleFileNameW for the running program's path and returns its parent_path. For a program started through a symbolic link, Windows reports the path of the link, not the path of the file behind it. The function therefore returns the folder where the link lies, which need not contain anything of the game.

This matters because the choice of the game folder on Windows builds on the program's folder. A portable copy has its game beside pimu.exe, and an installed program has its read-only files in a subfolder beside it, named by kWindowsInstalledFilesFolder. With the wrong program folder both are missed, and by the documented rules the choice ends at the working folder, where a missing file is reported by name. The user sees an error although the game is complete.

Take a link C:\Tools\pimu.exe that leads to D:\Spiele\Pimu\pimu.exe, with the game in D:\Spiele\Pimu and nothing of it in C:\Tools. At present ProgramFolder gives C:\Tools. With the new lines C:\Tools is checked first and has no game files, the link is followed, D:\Spiele\Pimu does have them, and that folder is returned. For a program that is really D:\Spiele\Pimu\pimu.exe and is started directly, the first check already succeeds and the result is D:\Spiele\Pimu, as it is today.

I could follow the link every time, but that would break a setup that works now: a game folder that contains the game's files and a mere link to a pimu.exe elsewhere. So the folder of the reported path wins whenever it has the game or the installed files. The target's folder is taken only when it has them too. If neither folder has them, the old answer stands, so anything else that may call ProgramFolder sees a different folder only where it helps.

std::filesystem::canonical would be shorter, but I prefer the system's own calls here. How well the standard library handles Windows links depends on the toolchain, and the file already works with Win32 directly. GetFileAttributesW tells whether the path is a reparse point at all, so an ordinary executable is never opened for this. CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT follows the link, including a chain of links, and needs no access rights beyond attributes, hence the 0. GetFinalPathNameByHandleW then names the file that was reached. Some reparse points are not symbolic links, but their final path is normally the same file, and the check for game files guards the result anyway.

GetFinalPathNameByHandleW puts a prefix before its result: \\?\D:\Spiele\Pimu\pimu.exe for a drive, and \\?\UNC\server\share\pimu.exe for a network share. GetModuleFileNameW normally gives the plain form, and the folder may later appear in messages or be compared with other paths, so PlainPath turns these into D:\Spiele\Pimu\pimu.exe and \\server\share\pimu.exe. The share prefix has to be tested first, because it begins with the shorter one.

Every failure along the way leads back to today's result. If the attributes cannot be read, the file cannot be opened or the final path does not fit into kLongestPath characters, LinkTarget returns an empty path. HasGameFiles must answer false for an empty folder, because joining the installed files' name to an empty path would give a relative path and so look in the working folder. The handle is closed before the length is examined, so no return path leaks it.

A test should pin down four cases: a link whose own folder is empty while the target's folder has the game, the same with only the installed files beside the target, a link lying in a folder that has the game itself, and a direct start. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the link cannot be made. The comment at the top of the file should also mention the link, since it describes which facts are gathered here.

@@ -1,10 +1,12 @@
-// The facts of the game folder's choice on Windows: where pimu.exe lies, whether a folder can be
-// written to (a save's temporary made and dropped again), and the roaming application data.
+// The facts of the game folder's choice on Windows: where pimu.exe lies (also when it is started
+// through a symbolic link), whether a folder can be written to (a save's temporary made and
+// dropped again), and the roaming application data.
 #include <windows.h>
 // windows.h first: the other system headers build on it.
 #include <shlobj.h>
 
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "hosts/game_folder_setup.h"
@@ -26,6 +28,39 @@
   return FileReplacement(folder / "Pimu.par").Ready();
 }
 
+// Whether the game or the installed files lie in folder.
+bool HasGameFiles(const fs::path& folder) {
+  if (folder.empty()) return false;
+  return HoldsGame(folder) || HoldsGame(folder / kWindowsInstalledFilesFolder);
+}
+
+// Drops the prefix GetFinalPathNameByHandleW puts before a path on a drive or a network share.
+std::wstring PlainPath(const std::wstring& path) {
+  constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+  constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+  if (path.rfind(kSharePrefix, 0) == 0) return L"\\\\" + path.substr(kSharePrefix.size());
+  if (path.rfind(kDrivePrefix, 0) == 0) return path.substr(kDrivePrefix.size());
+  return path;
+}
+
+// The file the link at name leads to in the end; empty when name is no link or cannot be followed.
+fs::path LinkTarget(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return {};
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return {};
+  const HANDLE file = ::CreateFileW(name.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  std::wstring target(kLongestPath, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(file, target.data(), kLongestPath,
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  if (length == 0 || length >= kLongestPath) return {};
+  target.resize(length);
+  return fs::path(PlainPath(target));
+}
+
 fs::path RoamingAppData() {
   PWSTR found = nullptr;
   fs::path folder;
@@ -43,7 +78,11 @@
   const DWORD length = ::GetModuleFileNameW(nullptr, name.data(), kLongestPath);
   if (length == 0 || length >= kLongestPath) return {};
   name.resize(length);
-  return fs::path(name).parent_path();
+  const fs::path folder = fs::path(name).parent_path();
+  if (HasGameFiles(folder)) return folder;
+  // Started through a link, Windows names the link: the game may lie beside the real pimu.exe.
+  const fs::path targetFolder = LinkTarget(name).parent_path();
+  return HasGameFiles(targetFolder) ? targetFolder : folder;
 }
 
 FolderChoice ChooseFolderOnThisSystem(const fs::path& explicitFolder) {
